When the current system's name is empty or only blanks, the overview caption ends after the slash, just as it does with no system at all. Show such a system's number there instead, if it has one, as "Nr. 7" or "No. 7" by language, so users can tell whose evaluations they see.

Ueberblick_Titel joins the fixed caption in the session's language with the text of System_Name, or with an empty string when aktuellesSystem returns nullptr. It doesn't check whether the name contains anything. A null name reads as empty text, so a stored system without a name gets exactly the same caption as an empty list. A name made of blanks looks the same on screen.

The row carries a second identification in ID_System_Nummer, and the before-post rule of the systems cursor never stores a row where that field is null. That makes it a better fallback than a fixed word such as "unnamed", which would not tell two nameless systems apart. I also prefer it to ID_System_AutoInc, which is an internal key that users probably don't recognise. The choice between name and number goes into a small helper beside aktuellesSystem, so Ueberblick_Titel still only joins two parts and keeps its branch for the missing system.

In a German session, a system numbered 7 with an empty name gives "   Systeme - Auswertungen Überblick  /  " today, and the same text followed by "Nr. 7" afterwards. In an English session the caption ends in "No. 7". A system named "Test" still ends in "Test", and a name with leading blanks such as " Test" is passed on untouched, because blanks only matter when there is nothing else in the name.

One edge case is a pending edit in which the number has been cleared. A null would read as 0 through integer(), and "Nr. 0" would be wrong, so in that case the helper returns the name as it stands and the caption stays as it is today. Tests should pin down an empty name and a name of blanks in both languages, an ordinary name, and the caption without a current system, which must still end after the slash.

@@ -28,6 +28,19 @@
         return nullptr;
     }
     return &s;
+}
+
+// What the caption calls a stored system: its name, or its number ("Nr. 7") when the name is null,
+// empty or only blanks.
+std::string anzeigeName(const Kontext& k, const TableCursor& s) {
+    const std::string name = s.text("System_Name");
+    const bool benannt = name.find_first_not_of(' ') != std::string::npos;
+    // A pending edit may have cleared the number; a null would read as 0, so the name stays as it
+    // is.
+    if (benannt || s.isNull("ID_System_Nummer")) {
+        return name;
+    }
+    return k.text("Nr. ", "No. ") + std::to_string(s.integer("ID_System_Nummer"));
 }
 
 // One decimal place, halves away from zero (0.25 gives 0.3, -0.25 gives -0.3), no "-0.0".
@@ -101,7 +114,7 @@
     const TableCursor* s = aktuellesSystem(k);
     return std::string(k.text("   Systeme - Auswertungen Überblick  /  ",
                               "   Systems - Evaluations Overview  /  ")) +
-           (s != nullptr ? s->text("System_Name") : std::string());
+           (s != nullptr ? anzeigeName(k, *s) : std::string());
 }
 
 bool Systemaenderung_Hinweis(const Kontext& k) {
